When the event loop is stuck, the program cannot be ended by SIGTERM, SIGINT or SIGHUP. The first signal waits unread, and so does each one after it, so pressing Ctrl+C again has no effect and only SIGKILL helps. The old actions should also come back in this case: a quit signal that arrives five seconds or more after the first one, while that one is still unread, should get the action that was in place before, which normally ends the program at once without clean-up. Signals that follow the first more closely should still queue up, with the first one reported.

The handler does one thing today: it writes the signal's number to the pipe as one byte. The old actions are put back in on_readable(), which runs only when the notifier fires in the event loop. So the rule that a second signal meets the default action holds only once the event loop has read the first signal.

If the thread that runs the event loop is blocked, in a deadlock or a call that does not return, on_readable() does not run. The handler then stays in place for all three signals, and every further signal is caught and turned into another byte that waits in the pipe. Without this class, a single SIGINT would normally end the same program. With it, a stuck program ignores Ctrl+C and a plain kill, which is the situation in which someone most needs them to work. Startup calls install() in the running program, so this affects the real application and not only tests.

Take an example with a blocked event loop: SIGINT arrives, and SIGTERM follows 8000 ms later. Under the present lines the pipe holds the bytes 2 and 15 on Linux, and the process goes on running. Under the new lines the handler stores the time of the SIGINT. For the SIGTERM it computes a difference of 8000, which is at least kStuckAfterMs, so it puts the old actions back and raises SIGTERM again. If the old action is the default one, the process ends by SIGTERM.

The decision has to be made in the handler, because nothing else is sure to run while the event loop is blocked. A QTimer would need the same event loop. A watchdog thread would work, but it would be a second thread kept for the program's whole life, only to measure an interval that matters when another signal comes. The handler runs at exactly that moment, so it can compare two times itself.

The simplest alternative is to put the old actions back on the very first signal, inside the handler. I reject it because the comment in on_readable() describes a case that must keep working: SIGINT followed closely by SIGTERM is reported as SIGINT. With an immediate restore, a SIGTERM that comes 300 ms later would kill a healthy program before its event loop has had a chance to read the first byte. With the time limit, both bytes are queued as they are now, read() returns them together if the loop wakes after a second, and numbers[0] is still SIGINT. Counting signals instead of measuring time has the same weakness, since a burst of signals says nothing about whether the loop is stuck.

Five seconds is a judgement. It should be longer than an ordinary slow slot, and short enough that a person who tries again gets a result. The interval runs from the first signal and not from the latest one, because otherwise somebody who presses Ctrl+C every second would keep postponing the way out. The comparison is inclusive: at 4999 ms the signal is still queued, and at 5000 ms it is passed on. The cost is that a program which is merely busy for longer than that can be ended without clean-up by a second signal. I accept this, because a second signal already has that meaning once the first one has been read.

Everything the handler calls must be async-signal-safe. POSIX lists clock_gettime(), sigaction(), raise() and write() as such, while std::chrono gives no promise of that kind, so I read CLOCK_MONOTONIC directly. A monotonic clock also keeps a change of the system time from looking like a stuck loop. These calls may touch errno just as write() may, so the saved value has to cover both branches.

The stored time is shared between handler calls that may nest or run on different threads. A volatile sig_atomic_t is too narrow for milliseconds and offers no atomic test-and-set, so I use a std::atomic<std::int64_t> with compare_exchange_strong(). Exactly one call records the first time, and any other call gets that recorded value back. The atomic has to be lock-free, since the handler could otherwise wait for a lock held by the code it interrupted, and a static_assert states this at compile time.

Raising the signal again is better than calling _exit(), because the old action decides what happens. The parent process then sees a death by that signal, and a handler that was there earlier gets its call. The raised signal should stay blocked until on_quit_signal() returns, which holds as long as the handler is registered without SA_NODEFER; that is probably so, but I check it in install(). I also consider writing a line to standard error before the program ends, and decide against it: standard error may be a full pipe, and a blocking write there would bring back the hang that I want to remove.

The old action need not end the program. If it is a handler that returns, the event loop may recover later and find the first byte still in the pipe. on_readable() then calls restore_previous(), which sets the same old actions a second time. This is harmless, and quit_requested() is still emitted for the first signal. Since the handler and restore_previous() need the same loop over kQuitSignals, I move it into one function that both use.

The recorded time must not outlive an installation. After a quit has been read, install() can run again, and a time left from the earlier round would make the very first new signal look late. So install() resets it beside signal_pipe_write_end, before any handler goes in. No public name changes, and install() returns what it returns today.

A test of the late case needs a child process, since the expected result is death by a signal. The child installs the handlers, raises SIGINT, sleeps a little over five seconds without running an event loop and raises SIGTERM; the parent then checks that SIGTERM ended it. A second test should raise SIGINT and SIGTERM back to back, run the event loop and expect one quit_requested() with SIGINT. A third should install again after a first quit, and check that the next signal is reported normally even when more than five seconds have passed since the earlier one.

@@ -1,9 +1,11 @@
 /*
  * Turns SIGTERM, SIGINT and SIGHUP into a Qt signal by way of a pipe. The handler writes the
  * signal's number as one byte, the notifier sees the read end become readable in the event loop,
- * and on_readable() puts the old actions back before it emits quit_requested(). The write end and
- * the replaced actions are process-wide, so one instance at a time can be installed. On other
- * platforms than Unix, install() returns false.
+ * and on_readable() puts the old actions back before it emits quit_requested(). An event loop that
+ * is stuck does not get there, so the handler also keeps the time of the first signal: when another
+ * one comes kStuckAfterMs or more later, the handler itself puts the old actions back and raises
+ * the signal again for them. The handler's state is process-wide, so one instance at a time can be
+ * installed. On other platforms than Unix, install() returns false.
  */
 #include "app/quit_signals.h"
 
@@ -14,9 +16,12 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <unistd.h>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <ctime>
 #endif
 
 namespace marivelt {
@@ -28,17 +33,55 @@
 #ifdef Q_OS_UNIX
 constexpr std::array<int, 3> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
 
+// How long the event loop may leave the first signal unread before it counts as stuck: longer than
+// an ordinary slow slot, but short enough for someone who presses Ctrl+C again.
+constexpr std::int64_t kStuckAfterMs = 5000;
+constexpr std::int64_t kNoSignalYet = -1;
+
 // A signal handler can reach nothing but process state: the pipe's write end of the
-// one installed instance, and the handlers it replaced.
+// one installed instance, the handlers it replaced, and the time of the first signal
+// since install().
 volatile std::sig_atomic_t signal_pipe_write_end = -1;
 struct sigaction previous_actions[kQuitSignals.size()];
+std::atomic<std::int64_t> first_signal_ms{kNoSignalYet};
+
+// The handler must not wait for a lock that the code it interrupted may hold.
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// POSIX allows clock_gettime() in a signal handler; std::chrono makes no such promise.
+std::int64_t monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Called by the handler too, so it may do nothing that is unsafe there.
+void put_back_previous_actions() {
+    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previous_actions[i], nullptr);
+}
+
+// Called once for each signal caught; the first call records the time. The handler is still in
+// place at a later call only because on_readable() has not run since then.
+bool event_loop_is_stuck() {
+    const std::int64_t now = monotonic_ms();
+    std::int64_t first = kNoSignalYet;
+    if (first_signal_ms.compare_exchange_strong(first, now)) return false;
+    return now - first >= kStuckAfterMs;
+}
 
 extern "C" void on_quit_signal(int signal_number) {
-    // write() may change errno, which the interrupted code may be about to read.
+    // The calls below may change errno, which the interrupted code may be about to read.
     const int saved_errno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal_number);
-    // A full pipe already holds a request; nothing more is needed.
-    [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write_end, &number, 1);
+    if (event_loop_is_stuck()) {
+        // The raised signal stays blocked until this handler returns, and then meets the old
+        // action. The first request is still in the pipe, should the program live on.
+        put_back_previous_actions();
+        ::raise(signal_number);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal_number);
+        // A full pipe already holds a request; nothing more is needed.
+        [[maybe_unused]] const ssize_t written = ::write(signal_pipe_write_end, &number, 1);
+    }
     errno = saved_errno;
 }
 
@@ -86,8 +129,9 @@
         _pipe = {-1, -1};
         return false;
     }
-    // Set before the handlers go in, since a signal may arrive right after the first sigaction()
-    // call.
+    // Both are set before the handlers go in, since a signal may arrive right after the first
+    // sigaction() call. A time left from an earlier installation would make that signal look late.
+    first_signal_ms = kNoSignalYet;
     signal_pipe_write_end = _pipe[1];
     _notifier = new QSocketNotifier(_pipe[0], QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &QuitSignals::on_readable);
@@ -107,7 +151,7 @@
 void QuitSignals::restore_previous() {
 #ifdef Q_OS_UNIX
     if (!_installed) return;
-    for (std::size_t i = 0; i < kQuitSignals.size(); ++i) ::sigaction(kQuitSignals[i], &previous_actions[i], nullptr);
+    put_back_previous_actions();
     signal_pipe_write_end = -1;
     _installed = false;
 #endif
@@ -118,10 +162,12 @@
     unsigned char numbers[16];
     const ssize_t count = ::read(_pipe[0], numbers, sizeof numbers);
     if (count <= 0) return;
-    // Several signals may have queued up; the first one is reported, so SIGINT followed by SIGTERM
-    // gives SIGINT.
+    // Several signals may have queued up within kStuckAfterMs; the first one is reported, so SIGINT
+    // followed by SIGTERM gives SIGINT.
     const int signal_number = numbers[0];
-    // The quit runs once; a second signal meets the default action and ends the program.
+    // The quit runs once; a second signal meets the default action and ends the program. If the
+    // event loop was stuck for a while, the handler may have put the old actions back already;
+    // setting them again does no harm.
     restore_previous();
     if (_notifier) _notifier->setEnabled(false);
     quit_signals_log.info("Received %s: quitting", signal_name(signal_number));
